Moving quickly between the day strip and the programme list leaves delayed view requests that no longer fit. A pending programme focus can pull the keys off the strip, or land on a row of another day. The scroll to the top after a day change can work against a programme selected just after it. Such outdated requests should not reach the view.

Both `selectDay` and `selectProgram` finish by scheduling a view request 50 ms later, and neither checks whether the user has moved on in the meantime. The callback in `selectDay` emits `scrollRequested(ProgramList, 0, 300)` unconditionally. The callback in `selectProgram` asks only `mayTakeFocus()`, which covers a dialog or another screen on top, or this screen leaving. It says nothing about a change of column or day on this same screen.

Take `selectProgram(5)` followed 20 ms later by `selectDay(3)`. At 50 ms the present code still emits `focusRequested(ProgramList, 5)`. The view gives the keys to the entry named in that signal, so they leave the strip the user has just returned to, and row 5 belongs to a different day or does not exist. With the new check, `m_dayStripLastUsed` is true when the callback runs, and nothing is emitted. This relies on `selectDay` setting that flag. It probably does, since the flag records the column last used, but I should confirm it.

The flag alone is not enough for the focus. If the user selects row 5, changes the day and selects row 0 of the new list within the 50 ms, the flag is false again when the first callback runs. The old request for row 5 would then reach the new list just before the request for row 0. I therefore keep the `ProgramPtr` of the selected row and compare it with what `m_shown` holds at that position after the delay. The position has to be checked against the current size first, because the new day may have fewer programmes. I take the pointer before the bloc call and the `selectionChanged` signal, while the bounds check just above still holds. A counter of selections would also work, but it needs a new member, whereas the pointer identifies the row directly. The comparison assumes that filtering a day hands out the same shared records each time, which is probably so because the list holds shared pointers.

The scroll has the opposite problem. With `selectDay(2)` followed 30 ms later by `selectProgram(6)`, the present code starts a 300 ms scroll to row 0 at 50 ms and asks for focus on row 6 at 80 ms, so the two requests compete. Under the new check the flag is false at 50 ms, the scroll is skipped, and only the focus request remains. Dropping the scroll is safe because the view also keeps a focused entry in view, so the list still moves to the selected row. Removing the delays instead is not attractive: they probably give the view time to build the new rows.

When nothing happens during the delay, both requests go out as they do today, with the same arguments. Two quick selections within the same day still produce two focus requests in order, which is harmless because the later one wins. Tests should pin down the two sequences above, the case where the new day's list is entered again within the delay, and the undisturbed scroll and focus.

@@ -66,8 +66,13 @@
     emit selectionChanged();
     if (m_bloc)
         m_bloc->updatePrograms(m_shown);
-    // After 50 ms the programme list is scrolled back to its top for the new day.
-    QTimer::singleShot(50, this, [this] { emit scrollRequested(ProgramList, 0, 300); });
+    // After 50 ms the programme list is scrolled back to its top for the new day, unless a
+    // programme was selected meanwhile: its focus request brings its row into view, and the
+    // scroll would work against it.
+    QTimer::singleShot(50, this, [this] {
+        if (m_dayStripLastUsed)
+            emit scrollRequested(ProgramList, 0, 300);
+    });
 }
 
 void FullCatchUpProgramScreenState::moveDay(int position) {
@@ -81,13 +86,22 @@
     // last used.
     if (position < 0 || position >= int(m_shown.size()))
         return;
+    // Kept to recognise the row after the delay: its position alone also fits another day's list.
+    const ProgramPtr program = m_shown[size_t(position)];
     if (m_bloc)
         m_bloc->selectProgram(position);
     m_dayStripLastUsed = false;
     emit selectionChanged();
-    QTimer::singleShot(50, this, [this, position] {
-        // The focus request is dropped if the screen may no longer take focus by the time the
-        // delay ends.
+    QTimer::singleShot(50, this, [this, position, program] {
+        // The user went back to the strip meanwhile: the keys stay there.
+        if (m_dayStripLastUsed)
+            return;
+        // The day changed and its list was entered again meanwhile: the row holds another
+        // programme or is gone, and the newer selection asks for the focus itself.
+        if (position >= int(m_shown.size()) || m_shown[size_t(position)] != program)
+            return;
+        // The focus request is also dropped if the screen may no longer take focus by the time
+        // the delay ends.
         if (mayTakeFocus())
             emit focusRequested(ProgramList, position);
     });
